RecordingMixer's record can disagree with what its mixer did. A start that the mixer refuses because every voice is busy is still logged and counted as a play. An infinite or absurdly large frame time ruins the clock for the rest of the run. If the capture buffer cannot grow for a frame, the clock has moved on while the voices have not.

A refused start should leave no event and no count. A frame time that cannot be taken, or a capture step that fails for lack of memory, should leave the clock and the voices where they were. Headless tests rely on this record.

RecordingMixer is only useful if its log, play counts and clock describe what the wrapped mixer did. Three cases break that today: one in Start and two in OnFrame. All three have the same cause, because the recorder updates its own state without first knowing that the mixer could carry out the request.

In Start, the id returned by mixer_.Start(start) is kept in id, but the only check before the event is built is whether start.clip is null. AudioOutput documents that 0 also means every voice is busy, and SoftwareMixer refuses a start when all of its slots hold main clips of sources. With a valid clip and a refused start, the code carries on, adds a Play or OneShot event, and increments both totalPlays_ and the entry in plays_.

Suppose 64 looping main clips fill the slots, and a source then starts a clip named Hit. The mixer returns 0 and nothing sounds. Under the present lines the log gains an event for Hit, playCount("Hit") goes from 0 to 1, and totalPlays() goes from 64 to 65. With a check on id, the caller still receives 0, but playCount("Hit") stays 0, totalPlays() stays 64 and the log gains nothing. That matches the existing rule for a start without a clip, which already leaves no event and no count.

I place the check after the assignment to sourceNames_, not before it. The name is a fact about the source, whether or not this particular start succeeds. A later volume or stop call for the same source logs an event that looks its name up, and that event would carry an empty name if the refused start had been the source's first. Recording the name does not claim that anything played, so it does not conflict with the goal.

The second case is the frame time. The guard !(seconds > 0.0) rejects zero, negative values and NaN, but infinity passes it. now_ += seconds then makes the clock infinite, and std::llround of an infinite value has an unspecified result. No later step can repair this, because adding any finite time to infinity leaves infinity, and the events that take their time from now_ would carry it too. A finite but enormous value such as 1e300 has a similar effect: the product with the sample rate is still finite, but it lies far outside the range of a 64-bit integer.

Checking std::isfinite(seconds) alone would catch infinity but not 1e300, and it would not consider the time already accumulated. I therefore check the clock that the step would produce, expressed in output frames. FrameAt multiplies that clock by the sample rate and returns the rounded frame, or no value when the product is above the limit. The comparison is written as a negation, so a NaN product is refused as well, in the same way as the guard already in OnFrame.

The limit needs a reason, not just a large number. The clock is a double in seconds, so its resolution becomes coarser as it grows. Up to 2^52 output frames, neighbouring clock values are at most one frame apart, so the clock can still tell single frames from each other. That is also well inside the range of std::int64_t. At 48000 Hz it amounts to almost 3000 years, so no real run comes near it, and a long but meaningful step is still accepted. An hour in one call is 172800000 frames and passes easily.

For a step that cannot be taken, I prefer refusal to clamping. The function already returns without doing anything for times it cannot use, and clamping infinity to the limit would jump the clock to a point from which it could never move again. Take a mixer at 48000 Hz with now_ at 1.0 and framesDone_ at 48000. After OnFrame with infinity, the present lines leave now_ infinite for good. With the new lines now_ stays at 1.0, and a following OnFrame(0.5) brings it to 1.5 and moves the voices by 24000 frames.

The third case is the order of work during a capture. At present now_ and framesDone_ are both updated before capture_.resize runs. If resize throws because there is no memory, the voices have not been mixed forward, yet the clock says that they have. Starting from 1.0 s at 48000 Hz, a failed step of 0.5 s leaves now_ at 1.5 and framesDone_ at 72000 while the voices are still at 1.0 s. A caller that catches the exception and continues would then see every voice run 0.5 s behind the clock.

The remedy is to grow the buffer first and to assign now_ and framesDone_ afterwards. For a vector of floats, a resize that throws leaves the old contents intact, so in that case the capture, the clock and the voices all stay as they were. The exception still reaches the caller, as it does today, because silently advancing without samples would leave a gap in the recording. The new clock value therefore lives in a local variable until the step is certain. The early return for a step that completes no whole frame must then store it explicitly, otherwise very short steps would never add up.

Ordinary steps keep their results. The sum, the product and the rounding are the same operations as before, so the documented sequence of 5, 5 and 4 frames for steps of 0.0001 s at 48000 Hz still holds. Since std::min is already used in the mixing loop, I include <algorithm> directly, together with the headers for the optional result and the integer type.

Tests should fill all 64 slots with looping main clips, start one more, and check for the 0 id, an unchanged log size and unchanged counts. They should also pass infinity and 1e300 to OnFrame, check that now() is unchanged, and then check that a normal step still works. A sequence of steps shorter than one frame is worth pinning too, since that path now stores the clock itself. The failed allocation is hard to provoke portably, so I would rely on the order of the statements there.

@@ -1,14 +1,38 @@
 /*
- * Wraps a mixer so that every start, stop, volume and pause call is also logged with the time it
+ * Wraps a mixer so that start, stop, volume and pause calls are also logged with the time they
  * happened. Time comes only from OnFrame, which turns elapsed seconds into whole frames and either
  * advances the mixer or, during a capture, mixes real samples into a buffer. The log is bounded
  * and drops its oldest events, while play counts keep accumulating.
+ *
+ * The record claims no more than the mixer did: a start that gets no voice is neither logged nor
+ * counted, and a frame time that cannot be taken leaves the clock and the voices where they were.
  */
 #include "engine/audio/RecordingMixer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace engine {
+
+namespace {
+
+// The clock is a double in seconds. Up to 2^52 output frames its neighbouring values are at most
+// one frame apart; beyond that it may skip frames, and much further on the count would not fit an
+// integer. At 48000 Hz the limit is almost 3000 years away.
+constexpr double kMaxClockFrames = 4503599627370496.0;
+
+// The whole output frame nearest to `clock` seconds, or nothing when the clock cannot stand there
+// because it is infinite or past kMaxClockFrames.
+std::optional<std::int64_t> FrameAt(double clock, int sampleRate) {
+    const double frames = clock * sampleRate;
+    // A negation again, so that a NaN product is refused too.
+    if (!(frames <= kMaxClockFrames)) return std::nullopt;
+    return static_cast<std::int64_t>(std::llround(frames));
+}
+
+}  // namespace
 
 // A capacity of at least 1 keeps Add from popping an empty log.
 RecordingMixer::RecordingMixer(int sampleRate, int channels, std::size_t logCapacity)
@@ -30,7 +54,11 @@
     const VoiceId id = mixer_.Start(start);
     // A start without a clip leaves no event and no count.
     if (start.clip == nullptr) return id;
+    // The name is kept even if the start was refused: later events of the source look it up.
     sourceNames_[start.source] = std::string(start.sourceName);
+    // The mixer answers 0 when every voice is busy with a source's main clip. Nothing sounds then,
+    // so a refused start leaves no event and no count either.
+    if (id == 0) return id;
     AudioEvent e;
     e.kind = start.oneShot ? AudioEvent::Kind::OneShot : AudioEvent::Kind::Play;
     e.clip = start.clip->name;
@@ -40,6 +68,7 @@
     // A source at 0.5 with a one-shot scale of 0.5 is logged as 0.25.
     e.volume = start.sourceVolume * start.scale;
     e.time = now_;
+    // Only a start that got a voice comes this far, so the log and the counts agree with the mixer.
     Add(std::move(e));
     ++totalPlays_;
     if (auto it = plays_.find(start.clip->name); it != plays_.end()) ++it->second;
@@ -81,20 +110,35 @@
 void RecordingMixer::OnFrame(double seconds) {
     // Written as a negation so that NaN is refused along with zero and negative times.
     if (!(seconds > 0.0)) return;
-    now_ += seconds;
+    // The clock after this step, kept aside until the step is certain to be taken.
+    const double clock = now_ + seconds;
     // Whole output frames up to the clock, so that rounding never drifts over a long run.
-    const auto target = static_cast<std::int64_t>(std::llround(now_ * mixer_.sampleRate()));
+    const std::optional<std::int64_t> frame = FrameAt(clock, mixer_.sampleRate());
+    // An infinite step, or one too long to count, is refused like the times above. Adding it would
+    // spoil the clock for good, since no later step could bring it back.
+    if (!frame) return;
+    const std::int64_t target = *frame;
     // At 48000 Hz, steps of 0.0001 s put the clock at 4.8, 9.6 and 14.4 frames, so the targets are
     // 5, 10 and 14 and the steps yield 5, 5 and 4.
     const std::int64_t frames = target - framesDone_;
-    if (frames <= 0) return;
+    if (frames <= 0) {
+        // No whole frame to play yet: only the clock moves, so that short steps add up.
+        now_ = clock;
+        return;
+    }
+    const std::size_t start = capture_.size();
+    if (capturing_) {
+        // The buffer grows before anything else changes. Without memory for the step, resize throws
+        // and leaves the capture as it was, and the clock still agrees with the voices.
+        capture_.resize(start + static_cast<std::size_t>(frames) * static_cast<std::size_t>(mixer_.channels()));
+    }
+    // From here on the step is taken.
+    now_ = clock;
     framesDone_ = target;
     if (!capturing_) {
         mixer_.Advance(frames);
         return;
     }
-    const std::size_t start = capture_.size();
-    capture_.resize(start + static_cast<std::size_t>(frames) * static_cast<std::size_t>(mixer_.channels()));
     std::int64_t left = frames;
     // Taken after the resize, which may move the buffer.
     float* out = capture_.data() + start;
